The login dialog tests claim that a sign-in with no callsign or password, and a cancelled or blank recovery prompt, send nothing to the service. Those claims pass even if a request was started. They should fail in that case, so a regression is caught.

Both places compare `api->requests().size()` with 0 straight after the slot returns. `FakeWebApi` runs on the thread that creates it, which here is the test's own thread, and it records a request only once the event loop has delivered it. `LoginDialog` works without blocking, so `_sign_in()` and `_request_password_reset()` return before any answer. No event loop turn lies between the calls and the count, so the list is empty whether or not something was sent.

Take the recovery answer made of blanks only. If the dialog stopped trimming it and posted the blanks as the identifier, the present comparison would still see 0 and pass. The same holds for the empty password in `input_checks`: if the dialog showed "Enter a password." but went on to send, the warning text would match and the count would still be 0. With the new checks, the disabled button fails the test at once in both cases. Correct behaviour still gives an enabled button and a count of 0.

I use two signals because each covers a weakness of the other. The button state is immediate and needs no timing: `sign_in_button` and `forgot_button` are disabled while their request is pending, which is the behaviour I rely on and which the dialog's other tests probably pin already. The 300 ms `QTest::qWait` then lets the fake service receive anything that was sent by a path that leaves the button alone. A QTRY macro would not help with the count, because it succeeds on its first look when the value is already 0.

In the recovery test I check the button after each of the two calls. Otherwise a request started by the cancelled prompt could make the second call return early, and the failure would not show which answer caused it. The wait comes once per test, after both calls, so the cost is small. The existing comparisons all stay, and the dialog itself needs no change.

@@ -575,11 +575,17 @@
         dialog.password->setText("pw");
         dialog._sign_in();
         QCOMPARE(prompts->last("warning")->text, QString("Enter your callsign or registered email."));
+        // The button is off while a sign-in is on its way, so a button still on shows that none
+        // was started.
+        QVERIFY(dialog.sign_in_button->isEnabled());
         dialog.username->setText("K1ABC");
         dialog.password->clear();
         dialog._sign_in();
         QCOMPARE(prompts->last("warning")->text, QString("Enter a password."));
-        // Both checks stop the sign-in before anything is sent.
+        QVERIFY(dialog.sign_in_button->isEnabled());
+        // Both checks stop the sign-in before anything is sent. The service takes requests in
+        // through this thread's event loop, so the loop has to run before the count can show one.
+        QTest::qWait(300);
         QCOMPARE(api->requests().size(), 0);
     }
 
@@ -592,7 +598,14 @@
         prompts->text_answers.enqueue(QString());   // cancelled
         prompts->text_answers.enqueue("   ");       // blanks only
         dialog._request_password_reset();
+        // The button is off while a recovery request is on its way. It is looked at after each
+        // call, so that a failure tells which of the two answers was sent.
+        QVERIFY(dialog.forgot_button->isEnabled());
         dialog._request_password_reset();
+        QVERIFY(dialog.forgot_button->isEnabled());
+        // A request would reach the service only through the event loop, so that runs before the
+        // count.
+        QTest::qWait(300);
         QCOMPARE(api->requests().size(), 0);
         QCOMPARE(prompts->last("get_text")->title, QString("Recover callsign or password"));
 
